The application tests leave gaps around unsaved changes. A file is dropped on the frame only while the open database is unchanged, and no test backs out of Save As after choosing another format. An error there could lose a user's edits unnoticed.

Please cover leaving a changed database through New Database, a recent file and a dropped file, for each of these outcomes: the save succeeds, the save fails, and the user answers No. Also check that a cancelled Save As keeps the path, the changes and the save format. Existing checks must stay.

The risk I care about here is lost work. The program holds one open database, and a user can replace it in several ways. When that database has unsaved changes, the answer to "Save changes to ...?" decides whether they reach the disk, are given up, or keep the user where they are. The present tests touch this only in part, so a mistake in one of the routes could pass them.

The drop test shows the gap clearly. It makes `dropped.db`, builds a `QDropEvent` around one URL, sends it to the main frame and checks that the document's path is now that file. Nothing marks the document as changed, so the test says nothing about the question. If the drop handler skipped the question entirely, the test would still pass.

The Save As test has a similar gap at its end. It saves in format 207, marks the document as changed, saves again and checks for a header of "207" and a cleared flag. It never cancels the dialog. A cancelled Save As matters because the dialog also carries a format list: a user can select an older format, change their mind, and must not find the next plain Save written in that older format.

There is a smaller hole in the recent-file test, where the Save As behind a Yes is cancelled. That block checks the recent list and the modified flag, then puts the path back to E.db by hand. It does not check that the path was still empty before that. An opening that went wrong halfway and left a path behind would be hidden by the reset, so I check the path first.

For the main case I want one table instead of a separate test per command. The rule is the same whichever route the user takes, and a table states that directly: three ways out combined with three outcomes, nine cases in all. Separate tests would repeat the same preparation and could drift apart. Each way is a small callable that receives the frame and the other database's path, and a `SCOPED_TRACE` names the way and the outcome, so a failure points to its combination.

The drop has to be performed both by the existing test and by the table, so the construction of the event moves into a fixture helper, `DropFiles`. The mime data must outlive the event, because the event only keeps a pointer to it. Keeping both in one function preserves that order in a single place. `QApplication::sendEvent` delivers before it returns, so callers can still check the document immediately.

The recent-file route needs care, because its command names a position and not a path. In each case I open `other.db` first and `kept.db` second. The latest file stands first, so `other.db` is entry 1 and `kCmdRecentFile + 1` reaches it. I also create `kept.db` before `other.db`. The `Database` helper may leave the first file as the document's path, and opening a file that is already open might not move it in the list. With this order, the opening of `other.db` is always a real change of file.

To tell whether a save took place, I remove `kept.db` from the disk after opening it. If the user answers Yes, the file must exist again afterwards; if the user answers No, it must still be absent. This needs no timestamps. It shows that a file was written, not that each edited field is in it, and that narrower claim is enough for a test of the question and its answers.

For the failing save, I put a folder where the file should go. A read-only file would depend on the rights of the account that runs the tests, whereas a folder cannot be replaced by a file in an ordinary save for any account. In that case I expect exactly two boxes, the question and "Unable to save " with the path. The document must keep its path and its modified flag, whichever of the three ways the user tried.

For the two outcomes that go ahead, I count how often the question appears and require exactly one. I do not compare the whole list of boxes there, because opening a database also ends the login, and I have not confirmed that this step never shows a box of its own. Asking once is what matters to the user. For the refused save nothing is opened, so the exact list is justified.

A concrete case shows the difference. At present a drop of `dropped.db` on an unchanged document only yields that path. In the table, `kept.db` is open and changed, and `other.db` is dropped with the answer `IDNO`. The question "Save changes to kept.db?" must appear once, the path must become that of `other.db`, the flag must be clear and `kept.db` must not exist. With `IDYES` and a folder in the way, the path must remain that of `kept.db` and the flag must stay set.

For Save As, the new steps begin with the document in format 207 at `older.db`. I remove the file, mark the document as changed, select "Db Format 206 : R02.05.00" in the dialog and reject it. The file must still be absent, the path unchanged and the flag set. A plain Save must then write a header of "207". The dialog is documented to hand its schema to the document only when it ends with OK, so this follows from its contract. A flag set by the handler proves that the dialog really opened; otherwise a command that did nothing would satisfy the checks.

I considered adding the Cancel answer to the question as a fourth outcome. The document's contract implies that such an answer keeps the document, but whether the box offers a Cancel button still has to be checked, and a scripted answer without a matching button would be a poor test. The failed save already exercises the refusal for all three ways, so I leave Cancel out.

Every case starts its own application inside the loop, so no login level or document state carries over to the next. The access level is set to 2 before leaving, since the menu commands belong to a logged-in user. At the end of a case I clear the modified flag, because the refused cases leave it set, and remove `kept.db`, whether it is a file or the empty folder. Only the tests change, so the program's behaviour stays as it is. The count needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The application: start-up stopped by a missing folder or a running instance, the database of
-// the command line, the recent-file list, opening the open database again, and saving in an
-// older format through the Save As dialog. The boxes and dialogs are answered as a user would.
+// the command line, the recent-file list, opening the open database again, leaving a changed
+// database, and saving in an older format through the Save As dialog. The boxes and dialogs are
+// answered as a user would.
 #include "support/registry.h"
 #include "support/single_application_instance.h"
 #include "support/widgets/controlid.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,22 @@
             }
         }
         return items;
+    }
+
+    // Drops the files on the frame in one go, as a file manager does.
+    static void DropFiles(CMainFrame& frame, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        // The event keeps a pointer to the data and does not own it, so `data` has to outlive the
+        // event.
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers before it returns, so the caller can check the document at once
+        // without running the event loop.
+        QApplication::sendEvent(&frame, &drop);
     }
 
     test_util::ScratchFolder scratch{"zorm-app"};
@@ -271,6 +289,8 @@
         app.MainFrame()->RunCommand(kCmdRecentFile + 1);
         EXPECT_EQ(RecentFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
         EXPECT_TRUE(doc->IsModified());
+        // Still the document without a path: D.db was not opened in its place.
+        EXPECT_TRUE(doc->GetPathName().empty());
         // The flag and the path are put back, so the steps below start from an unchanged E.db and
         // are not met by a question about changes.
         doc->SetModifiedFlag(false);
@@ -338,14 +358,7 @@
     CZORMWinApp app({});
     ASSERT_TRUE(app.InitInstance());
     const std::string path = Database("dropped.db");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The event keeps a pointer to the data and does not own it, so `data` has to outlive the
-    // event.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the path can be checked at once without running the
-    // event loop.
-    QApplication::sendEvent(app.MainFrame(), &drop);
+    DropFiles(*app.MainFrame(), {path});
     EXPECT_EQ(ZormFrame::State().m_pDoc->GetPathName(), path);
 }
 
@@ -389,6 +402,66 @@
     script.Clear();
     EXPECT_EQ(app.OpenDocumentFile(path), doc);
     EXPECT_TRUE(script.BoxTexts().empty());
+}
+
+// Whichever way the user leaves a changed database, the answer to the question decides alike: the
+// changes are saved or given up, and a save that fails keeps the database open as it is.
+TEST_F(ZormAppTest, LeavingAChangedDatabaseFollowsTheAnswer)
+{
+    MakeFolders();
+    const struct Way {
+        const char* name;
+        std::function<void(CMainFrame&, const std::string&)> leave;
+        bool opensOther;
+    } ways[] = {
+        {"new database", [](CMainFrame& frame, const std::string&) { frame.RunCommand(kCmdNewDatabase); }, false},
+        {"recent file", [](CMainFrame& frame, const std::string&) { frame.RunCommand(kCmdRecentFile + 1); }, true},
+        {"dropped file", [](CMainFrame& frame, const std::string& other) { DropFiles(frame, {other}); }, true},
+    };
+    const struct Answer {
+        const char* name;
+        int button;
+        bool saveFails;
+    } answers[] = {{"yes", IDYES, false}, {"yes with a failed save", IDYES, true}, {"no", IDNO, false}};
+    const std::string question = "Save changes to kept.db?";
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+            CZORMWinApp app({});
+            ASSERT_TRUE(app.InitInstance());
+            const std::string kept = Database("kept.db");
+            const std::string other = Database("other.db");
+            // Opened in this order, other.db is entry 1 of the recent files, behind kept.db.
+            ASSERT_TRUE(app.OpenDocumentFile(other));
+            CZORMWinDoc* doc = app.OpenDocumentFile(kept);
+            ASSERT_TRUE(doc);
+            doc->SetModifiedFlag(true);
+            ZormFrame::State().m_nAccessLevel = 2;
+            // With the file gone, one that is there afterwards was written by the save. A folder
+            // in its place makes the save fail.
+            fs::remove(kept);
+            if (answer.saveFails)
+                fs::create_directory(kept);
+
+            ModalScript script;
+            script.AnswerBoxes({answer.button});
+            way.leave(*app.MainFrame(), other);
+            const std::vector<std::string>& texts = script.BoxTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 1);
+            if (answer.saveFails) {
+                EXPECT_EQ(texts, (std::vector<std::string>{question, "Unable to save " + kept + "."}));
+                EXPECT_EQ(doc->GetPathName(), kept);
+                EXPECT_TRUE(doc->IsModified());
+            } else {
+                EXPECT_EQ(doc->GetPathName(), way.opensOther ? other : std::string());
+                EXPECT_FALSE(doc->IsModified());
+                EXPECT_EQ(fs::exists(kept), answer.button == IDYES);
+            }
+            // Nothing of this case is left for the next one.
+            doc->SetModifiedFlag(false);
+            fs::remove(kept);
+        }
+    }
 }
 
 TEST_F(ZormAppTest, SaveAsWritesTheFormatChosenAndSaveKeepsIt)
@@ -441,6 +514,26 @@
     app.MainFrame()->RunCommand(kCmdSaveDatabase);
     EXPECT_EQ(Header(path), "207");
     EXPECT_FALSE(doc->IsModified());
+
+    // A cancelled Save As writes nothing, and the format selected in it is forgotten.
+    fs::remove(path);
+    doc->SetModifiedFlag(true);
+    bool shown = false;
+    script.OnFileDialog([&shown](CFileDialogEx& dialog) {
+        shown = true;
+        if (auto* formats = FindControl<QComboBox>(dialog, CFileDialogEx::IDC_SAVE_AS_DB))
+            formats->setCurrentIndex(formats->findText("Db Format 206 : R02.05.00"));
+        else
+            ADD_FAILURE() << "no format list";
+        dialog.reject();
+    });
+    app.MainFrame()->RunCommand(kCmdSaveDatabaseAs);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    app.MainFrame()->RunCommand(kCmdSaveDatabase);
+    EXPECT_EQ(Header(path), "207");
 }
 
 // On a machine without a system bus the sleep inhibitor says so and starts nothing: the bus
